Simplify how the Windows metadata copy refuses what it cannot keep. Today `can_keep_metadata` repeats the same test, reason and `return false` for offline files, reparse points and integrity streams. The check for who else can read an encrypted file mixes path spelling, the user query, token handling and the comparison in one function, with a `known` flag running through it. The requests that set compression and sparseness also spell out the same call twice. Make these steps short and separately readable, so that a further refusal is easy to add correctly. Results, reported errors and their precedence must stay as they are.

The weak spot here is repetition around failure. `can_keep_metadata` tests `tag.FileAttributes` three times in a row, and each test is followed by an assignment to `*error` and a `return false`. Only the mask and the reason differ. `keep_attributes` has the same pair of statements for the encryption mismatch, and the encrypted-file check has it again for a failed user query. The policy, meaning which attributes lead to which refusal, is buried among the control flow.

The harder function to read is `encrypted_for_others`. It asks for the final path, rewrites it into a Win32 spelling, queries the users of the encrypted file, opens the process token, reads the token's user, closes the token, and only then compares SIDs. The token part cannot return early, because the users list still has to be freed and the token closed, so the result travels in `known`. That flag then guards the error recording, the loop condition and the final return.

One consequence is that `self` is computed from `buffer` even when `GetTokenInformation` has failed or was never called. Nothing goes wrong, since the loop is skipped when `known` is false, but a reader has to work that out. I want the value to exist only after the call that fills it has succeeded.

For the three plain refusals I choose a small constant table, `kRefusals`, which pairs a mask with its reason. The order matters: a file that has both `FILE_ATTRIBUTE_OFFLINE` and `FILE_ATTRIBUTE_REPARSE_POINT` is reported as `kCannotKeepOffline` today, because that test comes first. The table lists offline first, then the reparse point, then `kIntegrityStream`, and the loop returns at the first match, so the same file still gets `kCannotKeepOffline`. The comment on the table says that the first match is the one told, so nobody sorts it for looks.

Encryption does not belong in that table. It is not refused for the attribute alone but depends on a query that can itself fail, so it stays as ordinary code after the loop. A file without `FILE_ATTRIBUTE_ENCRYPTED` returns true at once. For an encrypted one there are three outcomes: the query fails and its error stands, someone else is listed and `kCannotShareEncryption` is recorded, or nobody else is and the answer is true. Those are the outcomes that the present `others` variable produces through two separate conditions.

I need a helper that records a given reason and returns false. `fail_bool` takes its code from `GetLastError()`, so it cannot serve for dedupe's own reasons, nor for `QueryUsersOnEncryptedFile`, which returns its error code directly. `fail_as` covers both and reads like the existing family. I could set the last error and then call `fail_bool`, but that routes a known value through global state for no benefit.

The encrypted-file check falls into two natural parts. `win32_path_of` produces the path in the spelling the query takes. With `\??\C:\data\list.txt` the present code replaces the character at index 1 and gets `\\?\C:\data\list.txt`. With `\Device\HarddiskVolume3\list.txt` it prepends the prefix and gets `\\?\GLOBALROOT\Device\HarddiskVolume3\list.txt`. The helper makes the same two transformations on the caller's string, and a failure of `final_path` still returns before anything is rewritten.

`lists_others` takes the users list and owns everything about the token. `Handle`, from the in-place handle header, closes what it holds when it goes out of scope and skips a null or invalid handle, so it fits a process token as well as a file. With it, each failing call can return through `fail_bool` immediately. The return expression is evaluated before the destructor runs, so the error code is read before `CloseHandle` can disturb it, just as the present code calls `fail_with` before closing.

What remains in `encrypted_for_others` is the order of the calls, and I keep it deliberately: path, query, then token. If I read the process user before the query, a machine where both steps fail would report a different error. The users list is freed on the single path after `lists_others`, whether that succeeded or not, so there is no need for a second owning class just for one list.

The comparison keeps its meaning. Say the list has two entries, the first with this process's SID and the second with a null `pUserSid`. Today the first leaves `*others` false and the second makes it true, and the loop then finishes. The new loop reaches the same true and stops there. With an empty list, `*others` is false in both. The one small difference is that `*others` is no longer set when the token cannot be read. That is harmless, because `can_keep_metadata` initialises it to false and returns on failure without looking at it.

For the storage requests, setting compression and setting sparseness are the same `DeviceIoControl` call with a different code and input value, no output buffer and the same failure handling. A small template, `set_by_request`, takes the value by copy and derives the size from its type, so a size can never be paired with the wrong buffer. `format` stays a `USHORT` and `sparse` stays a `FILE_SET_SPARSE_BUFFER`, so the bytes sent are the same. Reading the format with `FSCTL_GET_COMPRESSION` has the buffers the other way round and occurs once, so I leave that call where it is, along with the `done` variable it uses.

As an example, take an old file that is not compressed and a new one that got compression from its folder. The attributes differ in `FILE_ATTRIBUTE_COMPRESSED`, the old file lacks it, so `format` stays `COMPRESSION_FORMAT_NONE` and that value is sent to the new file. This happens both before and after the change. If the request fails, the system's error is recorded and false is returned, and the sparse request is not attempted.

No caller has to change. Creating the new file calls `can_keep_metadata` with the original before it asks for the creation attributes, and the function keeps its signature, its return values and its reasons. In `keep_attributes` the choice between `kCannotEncrypt` and `kWouldEncrypt` still depends on whether the old file has `FILE_ATTRIBUTE_ENCRYPTED`, and it is still made before `keep_storage` touches anything.

A test should pin down the precedence more than anything else, since a table invites reordering: an offline reparse point must report `kCannotKeepOffline`, and a lone reparse point `kCannotKeepReparsePoint`. On a volume that supports it, an uncompressed file replaced inside a compressed folder should come out uncompressed, and a sparse file should stay sparse. An encrypted file readable only by the current user should still be accepted, which exercises the path, the query and the token together. The failure branches of the token calls are hard to provoke from a test, so those are best checked by reading, which the shorter functions make easier.

@@ -41,6 +41,32 @@
 // given at creation or by a request of its own.
 constexpr DWORD kKeptAttributes = kPlainAttributes | FILE_ATTRIBUTE_ENCRYPTED |
                                   FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+// What no result can be, each with the reason the run refuses it with: the
+// first one that applies is told.
+struct Refusal {
+  DWORD attributes;
+  SystemError reason;
+};
+constexpr Refusal kRefusals[] = {
+    {FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess, kCannotKeepOffline},
+    {FILE_ATTRIBUTE_REPARSE_POINT, kCannotKeepReparsePoint},
+    {kIntegrityStream, kCannotKeepIntegrity},
+};
+
+// Records `reason` for the caller; returns false.
+bool fail_as(SystemError reason, SystemError* error) {
+  *error = reason;
+  return false;
+}
+
+// Gives `file` a `value` by the request `code`, which tells nothing back.
+template <typename Value>
+bool set_by_request(HANDLE file, DWORD code, Value value, SystemError* error) {
+  DWORD done = 0;
+  return DeviceIoControl(file, code, &value, sizeof value, nullptr, 0, &done, nullptr) ||
+         fail_bool(error);
+}
 
 bool attributes_of(HANDLE file, DWORD* attributes, SystemError* error) {
   FILE_BASIC_INFO basic;
@@ -63,18 +89,12 @@
                          nullptr)) {
       return fail_bool(error);
     }
-    if (!DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &done,
-                         nullptr)) {
-      return fail_bool(error);
-    }
+    if (!set_by_request(to, FSCTL_SET_COMPRESSION, format, error)) return false;
   }
   if ((old_attributes ^ new_attributes) & FILE_ATTRIBUTE_SPARSE_FILE) {
     FILE_SET_SPARSE_BUFFER sparse = {static_cast<BOOLEAN>(
         (old_attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0)};
-    if (!DeviceIoControl(to, FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, &done,
-                         nullptr)) {
-      return fail_bool(error);
-    }
+    if (!set_by_request(to, FSCTL_SET_SPARSE, sparse, error)) return false;
   }
   return true;
 }
@@ -94,8 +114,8 @@
   // folder that encrypts what is made in it would encrypt a result whose
   // old file was not, out of reach of everyone else it was shared with.
   if ((old_attributes ^ new_attributes) & FILE_ATTRIBUTE_ENCRYPTED) {
-    *error = (old_attributes & FILE_ATTRIBUTE_ENCRYPTED) ? kCannotEncrypt : kWouldEncrypt;
-    return false;
+    return fail_as(
+        (old_attributes & FILE_ATTRIBUTE_ENCRYPTED) ? kCannotEncrypt : kWouldEncrypt, error);
   }
   if (!keep_storage(from, old_attributes, to, new_attributes, error)) return false;
   const DWORD attributes =
@@ -145,39 +165,50 @@
   return true;
 }
 
+// The path of the file `file` is open on, in the Win32 spelling of the
+// system's path: "\\?\C:\..." or "\\?\GLOBALROOT\Device\...".
+bool win32_path_of(HANDLE file, std::wstring* path, SystemError* error) {
+  if (!final_path(file, path, error)) return false;
+  if (path->rfind(L"\\??\\", 0) == 0) {
+    (*path)[1] = L'\\';
+  } else {
+    path->insert(0, L"\\\\?\\GLOBALROOT");
+  }
+  return true;
+}
+
+// Whether `users` lists anyone but this process's user; one the system
+// cannot name counts as someone else.
+bool lists_others(const ENCRYPTION_CERTIFICATE_HASH_LIST& users, bool* others,
+                  SystemError* error) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return fail_bool(error);
+  const Handle token(opened);
+  char buffer[256];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) {
+    return fail_bool(error);
+  }
+  const PSID self = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  *others = false;
+  for (DWORD i = 0; !*others && i < users.nCert_Hash; ++i) {
+    const PSID user = users.pUsers[i]->pUserSid;
+    *others = user == nullptr || !EqualSid(user, self);
+  }
+  return true;
+}
+
 // Whether the encrypted file `file` is open on can be read by anyone but
 // this process's user: a new file is encrypted for its creator alone (and
 // the recovery agents the system adds to every file), so the others would
 // lose the file.
 bool encrypted_for_others(FileHandle file, bool* others, SystemError* error) {
   std::wstring path;
-  if (!final_path(native(file), &path, error)) return false;
-  // The Win32 spelling of the system's path: "\\?\C:\..." or
-  // "\\?\GLOBALROOT\Device\...".
-  if (path.rfind(L"\\??\\", 0) == 0) {
-    path[1] = L'\\';
-  } else {
-    path = L"\\\\?\\GLOBALROOT" + path;
-  }
+  if (!win32_path_of(native(file), &path, error)) return false;
   PENCRYPTION_CERTIFICATE_HASH_LIST users = nullptr;
   const DWORD failure = QueryUsersOnEncryptedFile(path.c_str(), &users);
-  if (failure != ERROR_SUCCESS) {
-    *error = static_cast<SystemError>(failure);
-    return false;
-  }
-  HANDLE token = nullptr;
-  char buffer[256];
-  DWORD size = 0;
-  const bool known = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-                     GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-  if (!known) fail_with(error);
-  if (token != nullptr) CloseHandle(token);
-  const PSID self = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-  *others = false;
-  for (DWORD i = 0; known && i < users->nCert_Hash; ++i) {
-    const PSID user = users->pUsers[i]->pUserSid;
-    *others = *others || user == nullptr || !EqualSid(user, self);
-  }
+  if (failure != ERROR_SUCCESS) return fail_as(static_cast<SystemError>(failure), error);
+  const bool known = lists_others(*users, others, error);
   FreeEncryptionCertificateHashList(users);
   return known;
 }
@@ -189,28 +220,13 @@
   if (!GetFileInformationByHandleEx(native(from), FileAttributeTagInfo, &tag, sizeof tag)) {
     return fail_bool(error);
   }
-  if (tag.FileAttributes & (FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess)) {
-    *error = kCannotKeepOffline;
-    return false;
-  }
-  if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    *error = kCannotKeepReparsePoint;
-    return false;
-  }
-  if (tag.FileAttributes & kIntegrityStream) {
-    *error = kCannotKeepIntegrity;
-    return false;
-  }
+  for (const auto& [refused, reason] : kRefusals) {
+    if (tag.FileAttributes & refused) return fail_as(reason, error);
+  }
+  if (!(tag.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED)) return true;
   bool others = false;
-  if ((tag.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) &&
-      !encrypted_for_others(from, &others, error)) {
-    return false;
-  }
-  if (others) {
-    *error = kCannotShareEncryption;
-    return false;
-  }
-  return true;
+  if (!encrypted_for_others(from, &others, error)) return false;
+  return !others || fail_as(kCannotShareEncryption, error);
 }
 
 bool attributes_at_creation(FileHandle from, ULONG* attributes, SystemError* error) {
